Scripts can read wx's clock only as whole seconds of local time, and a wxStopWatch only in whole milliseconds. There is no UTC time, no finer clock, and no way to tell two pieces of work apart that both take less than a millisecond. Please give scripts the rest of wx's clock functions under their wx names: wxGetLocalTimeMillis, wxGetUTCTime, wxGetUTCTimeMillis, wxGetUTCTimeUSec and wxNow, and add TimeInMicro to wxStopWatch. The counts must arrive in Lua without losing digits. wxGetLocalTime and the present stop watch methods keep their results.

The clock side of this module is thin. get_local_time pushes wxGetLocalTime() as a Lua number, and it is the only clock function in the table that gui_base_functions returns. The stop watch offers Start, Pause, Resume and Time, and Time pushes whole milliseconds. A script that wants UTC, a time stamp finer than a second, or the length of a very short piece of work finds nothing in the wx namespace for it.

The gap shows most clearly with the stop watch. If a script times a function that takes about 350 microseconds, wxStopWatch's Time() gives 0, and it also gives 0 for a function that takes 700. The script cannot tell which is faster unless it loops over both many times. wx already measures this with TimeInMicro(), but a script that calls watch:TimeInMicro() today gets a Lua error, because STOP_WATCH_METHODS has no such entry.

The clock has the same problem. At the instant 1700000000.123456 seconds after 1970 in UTC, a script can only get the whole seconds of wx's local count, so the fraction is gone. With the new functions, wxGetUTCTime() gives 1700000000, wxGetUTCTimeMillis() gives 1700000000123 and wxGetUTCTimeUSec() gives 1700000000123456 for that instant. A script written against the wx interface then runs without a replacement of its own for these calls.

The finer wx functions do not return a long. wxGetLocalTimeMillis, wxGetUTCTimeMillis, wxGetUTCTimeUSec and TimeInMicro return a wxLongLong, which the plain static_cast in get_local_time and watch_time does not suit. Since four functions need the same conversion, I put it into one small helper, push_count, which calls ToDouble(), pushes the number and returns the result count. The bodies of those four functions are then one line each.

The existing helper gui_push_integer is the obvious alternative, but it takes an int. Milliseconds since 1970 passed the 32-bit range within the first month of 1970, so the value would be cut. Returning two numbers, seconds and a remainder, would avoid any question of range, but it would no longer be the wx function that a script author knows. A single Lua number is the right shape, provided that it is exact.

It is exact for any date that matters. A double holds whole numbers exactly up to 2^53, which is 9007199254740992. Microseconds since 1970 are around 1.7e15 now and reach that bound only in the year 2255, and milliseconds are a thousand times further away from it. I write this reason above push_count, because the next reader will ask why a 64-bit count goes through a double.

Exact storage does not mean that every way of printing shows all digits. Lua's usual tostring formats a number with 14 significant digits. A millisecond stamp has 13 digits and survives, but a microsecond stamp has 16 and comes out rounded, in exponent form. The value itself is whole, and string.format("%.0f", value) shows it in full. I do not want to return a text for this one function, since scripts will subtract two stamps, so I mention the format in the comment at that function.

wxNow is a little different, as it gives a text and not a count. It belongs to the same family, though, and it is what a script would reach for to stamp a line it shows or logs. wx returns a wxString, and gui_push_text already pushes one of those and returns the result count, so the function needs nothing new. wx/utils.h, which declares it, is already included. The wording of the text is wx's own, and I leave it alone.

I considered letting the existing functions carry the extra precision, for instance by making Time() return fractions of a millisecond or wxGetLocalTime fractions of a second. That would be less code, but scripts may compare or print these values as whole numbers today, and the results would no longer match what wx documents under those names. So get_local_time and watch_time keep their lines, and the finer values come only under their own names.

Some care is needed over what these clocks are good for. The clock functions follow the system clock, so the difference of two stamps can be wrong, even negative, when the clock is set in between. For durations the stop watch is the better tool, which is why TimeInMicro matters as much as the UTC functions. It goes through self_watch as Time does, so a wrong self argument gives the same kind of argument error. It also reads the same wxStopWatch, so a paused watch should stand still in both units.

Apart from the bodies, only the tables have to grow. gui_binding.cpp gathers gui_base_functions() together with the other roles' tables, so new entries there should reach the namespace without any change elsewhere. With ten entries I list them one per line, because the present packed layout is already uneven. I include wx/longlong.h directly, since push_count names wxLongLong. The comment at the head of the file speaks only of the local time, so it has to mention UTC too. It remains to be checked that no other role's table already uses one of the new names, which I think unlikely.

A test should avoid exact clock values and pin relations instead. wxGetUTCTimeMillis() read between two calls of wxGetUTCTime() should lie between the first value times 1000 and the second value plus one, times 1000, and the microsecond count should fit in the same way. Each count should equal its own math.floor. For the stop watch, TimeInMicro() on a watch that was started with Start(5) and then paused should be at least 5000, and two reads while it is paused should be equal. wxNow() should return a text that is not empty, and wxGetLocalTime() should still return a whole number.

@@ -1,4 +1,6 @@
-// Base functions of the wx module: ids, the message log, stop watches and the local time.
+// Base functions of the wx module: ids, the message log, stop watches and the clock (local time
+// and UTC).
+#include <wx/longlong.h>
 #include <wx/stopwatch.h>
 #include <wx/time.h>
 #include <wx/utils.h>
@@ -11,6 +13,14 @@
 #define METHOD(name, body) {name, script_boundary<body>}
 
 namespace {
+
+// wx counts milliseconds and microseconds in 64-bit integers. A Lua number holds whole numbers
+// exactly up to 2^53, which microseconds since 1970 reach only in the year 2255.
+int push_count(lua_State* state, const wxLongLong& count)
+{
+    lua_pushnumber(state, static_cast<lua_Number>(count.ToDouble()));  // push the count
+    return 1;
+}
 
 int new_id(lua_State* state)
 {
@@ -60,6 +70,38 @@
     return 1;
 }
 
+// Milliseconds since 1970 in local time, as wx counts them.
+int get_local_time_millis(lua_State* state)
+{
+    return push_count(state, wxGetLocalTimeMillis());
+}
+
+// Seconds since 1970 in UTC.
+int get_utc_time(lua_State* state)
+{
+    lua_pushnumber(state, static_cast<lua_Number>(wxGetUTCTime()));  // push the seconds
+    return 1;
+}
+
+// Milliseconds since 1970 in UTC.
+int get_utc_time_millis(lua_State* state)
+{
+    return push_count(state, wxGetUTCTimeMillis());
+}
+
+// Microseconds since 1970 in UTC. The number is exact, but has more digits than tostring shows:
+// scripts print it with string.format("%.0f", ...).
+int get_utc_time_usec(lua_State* state)
+{
+    return push_count(state, wxGetUTCTimeUSec());
+}
+
+// The current date and time as a text, in the form wx gives it.
+int get_now(lua_State* state)
+{
+    return gui_push_text(state, wxNow());
+}
+
 using GuiStopWatch = GuiValue<wxStopWatch>;
 
 GuiStopWatch* self_watch(lua_State* state)
@@ -101,8 +143,15 @@
     return 1;
 }
 
+// The same time in microseconds, for work shorter than a millisecond.
+int watch_time_in_micro(lua_State* state)
+{
+    return push_count(state, self_watch(state)->value.TimeInMicro());
+}
+
 const ScriptFunction STOP_WATCH_METHODS[] = {METHOD("Start", watch_start), METHOD("Pause", watch_pause),
-                                             METHOD("Resume", watch_resume), METHOD("Time", watch_time)};
+                                             METHOD("Resume", watch_resume), METHOD("Time", watch_time),
+                                             METHOD("TimeInMicro", watch_time_in_micro)};
 
 }  // namespace
 
@@ -111,7 +160,15 @@
 const std::vector<ScriptFunction>& gui_base_functions()
 {
     static const std::vector<ScriptFunction> functions = {
-        METHOD("wxNewId", new_id),       METHOD("wxLogMessage", log_message), METHOD("wxLogError", log_error),
-        METHOD("wxStopWatch", new_stop_watch), METHOD("wxGetLocalTime", get_local_time)};
+        METHOD("wxNewId", new_id),
+        METHOD("wxLogMessage", log_message),
+        METHOD("wxLogError", log_error),
+        METHOD("wxStopWatch", new_stop_watch),
+        METHOD("wxGetLocalTime", get_local_time),
+        METHOD("wxGetLocalTimeMillis", get_local_time_millis),
+        METHOD("wxGetUTCTime", get_utc_time),
+        METHOD("wxGetUTCTimeMillis", get_utc_time_millis),
+        METHOD("wxGetUTCTimeUSec", get_utc_time_usec),
+        METHOD("wxNow", get_now)};
     return functions;
 }
